The palette transfer test only moves whole palettes, so a routine that reads or writes one colour could reach the wrong palette unnoticed. Cover single-entry access to both palettes at 8 and 32 bits, including that neighbouring and other-palette colours stay put.

PaletteTransfersBracketTheControlRegister ends by reading a whole palette back and checking that entry 21 holds 10. That proves the routing for complete transfers only. The palette header also declares WritePrimaryEntry, WriteSecondaryEntry, ReadPrimaryEntry and ReadSecondaryEntry, and it promises them the same selection through register 0xE0 and the same restoring of that register. Nothing in this test holds them to that promise.

I extend the existing loop instead of writing a separate test. Its cases already combine both depths with both palettes, and c.after already states what the control register must hold once an access is over. The whole transfer also leaves known colours behind, so a stray single write stands out. I check the control register's final value rather than the exact sequence of port writes. The header promises the restored value, and the stored colours show whether the routing was right.

Take the 32-bit secondary case. Entry 21 holds 10 after the whole transfer, and the present checks stop there. If WriteSecondaryEntry sent its colour to the primary palette, the test would still pass. With the new checks, {40, 41, 42} goes to entry 21, and the secondary palette must then hold 40 and 42 in its red and blue. A misrouted write would leave 10 there and fail. The register must read 0x15 again, without bit 5.

Reading back through the matching routine pins its routing too, because green must come back as 41. Entry 22 must keep 22 / 2 = 11, which catches a write that runs on into the next entry. For the other palette I record the red of entry 21 just before the single write, since its content probably depends on how the fixture resets the chip. All three new values lie below 63, so they are valid colours at 8 bits as well. The comment above the test has to mention single entries, since it speaks only of transfers.

@@ -95,7 +95,8 @@
 
 // Each transfer writes the control register twice, before and after the entries. From 0x05 at 32
 // bits, bit 4 is added to give 0x15, and bit 5 on top routes the transfer to the secondary palette
-// as 0x35. The closing write always drops bit 5, which gives 0x15 again.
+// as 0x35. The closing write always drops bit 5, which gives 0x15 again. Single entries are routed
+// the same way and leave the same closing value.
 TEST(ExtendedRegisters, PaletteTransfersBracketTheControlRegister) {
     const struct {
         int bpp;
@@ -141,6 +142,26 @@
         // Entry 21 exists in both palettes and holds 21 / 2 = 10, so one check serves both
         // directions of routing.
         EXPECT_EQ(back[21][0], 10);
+        // A single entry replaces entry 21 alone: entry 22 keeps 22 / 2 = 11 from the whole
+        // transfer, and the other palette keeps its own entry 21.
+        uint8_t(*reached)[3] = c.secondary ? KelvorSecondaryPalette() : VgaRegisters()->dac;
+        uint8_t(*other)[3] = c.secondary ? VgaRegisters()->dac : KelvorSecondaryPalette();
+        const int otherBefore = int(other[21][0]);
+        const PaletteRgb rgb = {40, 41, 42};
+        PaletteRgb single = {};
+        if (c.secondary) {
+            WriteSecondaryEntry(21, rgb);
+            ReadSecondaryEntry(21, single);
+        } else {
+            WritePrimaryEntry(21, rgb);
+            ReadPrimaryEntry(21, single);
+        }
+        EXPECT_EQ(reached[21][0], 40);
+        EXPECT_EQ(reached[21][2], 42);
+        EXPECT_EQ(reached[22][0], 11);
+        EXPECT_EQ(other[21][0], otherBefore);
+        EXPECT_EQ(single[1], 41);
+        EXPECT_EQ(KelvorExtendedRegister(0xE0), c.after);
     }
 }
 
